The banner test's focus ring and tree frame checks only work when a picture has one pixel per widget pixel. On a display scaled to 125%, 150% or 200%, grabbed pictures have more pixels, so the checks look in the wrong place. A correct ring can be reported missing, and a stray one overlooked. A button's position is also only right when its direct parent is the banner. Make the checks look where the ring and frame are drawn, with the same strictness at any scale and unchanged results on an unscaled display, and cover the measuring with cases.

The ring check grabs the banner into a `QImage` and counts amber pixels around each button. The rectangle it counts in comes from `button->geometry()`, which is in widget coordinates, but `amberPixels` uses those numbers directly as arguments of `picture.pixelColor`, which takes image pixels. The two agree only while the picture's device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the device pixel ratio of the widget, and `toImage` keeps that ratio. On a display scaled to 200% the picture is therefore twice as wide and twice as high as the banner. The fixture chooses the offscreen platform only when no other platform is set, so running these tests on a real, scaled display is a supported case and not a misuse.

Take a 32 by 32 button at (140, 12) and a picture with ratio 2. Its ring lies in image columns 280 to 343. The present lines widen the rectangle by 2 and read columns 138 to 173, where that ring is not. If the button has the focus, the count is 0 and `amber > 40` fails although the ring is drawn correctly.

The opposite error is worse because it is silent. If the same button has no focus but wrongly shows a ring, the present lines read the same wrong columns, find 0 and accept it. A button further left can also have its scaled ring land in the columns read for this one, and then the wrong button is blamed.

There is a second assumption in the same expression. `geometry()` is relative to the button's parent, not to the banner, while `findChildren` searches recursively and so may return a button that sits inside a nested container. The buttons probably are direct children of the banner today, since the check works at ratio 1, but the measurement should not depend on that. `mapTo` gives the position inside the banner however deep the button is, and for a direct child it gives the same position as `geometry()`.

I convert in one place, `pixelsOf`, which takes a rectangle in widget coordinates, multiplies it by the picture's own ratio and clips it to the picture. Taking the ratio from the image is better than asking the widget or the screen, because the image is what gets read. `toAlignedRect` rounds outwards, so at fractional ratios no partly covered pixel is dropped.

An alternative is to scale the grabbed picture down to the widget's size, or to force a ratio of 1 in `main`. Scaling down blends the thin ring with its background, which can move its colour out of the narrow amber range. Forcing the ratio would make the test stop exercising the display it is run on. Reading the real pixels avoids both problems.

The threshold needs the same care. The limit of 40 is a number of widget pixels, and at ratio 2 each of those is four image pixels. A broken ring covering only 15 widget pixels would count as 60 and pass. So the function divides the count by the square of the ratio, returns a `qreal`, and is named `amberArea` because it is no longer a raw count. At ratio 1 the division is by 1, so the comparisons with 40 and 0 keep their meaning.

The tree's frame check has a related flaw. It reads `picture.pixelColor(1, picture.height() - 2)`, which on an unscaled picture is the second pixel from the left and from the bottom. At ratio 2 the same expression addresses image pixels that belong to the outermost widget column and row. Whether that point has the frame's colour then depends on details of the drawing that the check does not mean to test.

I replace it with `colorAt`, which takes a point in widget coordinates and reads the middle of the image pixels that point covers. The point becomes `QPoint(1, rows->height() - 2)`. With a ratio of 1 this is the same pixel as before, because the picture is exactly as high as the viewport. The comparison with the highlight colour remains an exact one.

The conversion itself deserves a test, because an unscaled run cannot tell correct scaling from none. I build the picture in memory with a chosen ratio, so the cases do not depend on the display. The ratios are 1, 1.25, 1.5, 2 and 3. All coordinates are multiples of 4, so every edge falls on a whole image pixel at each of these ratios, and exact areas can be expected.

The painted ring is 32 by 32 and 4 pixels thick, so its area is 1024 minus 576, which is 448. At ratio 2 the new code counts 1792 image pixels and divides by 4, and at 1.25 it counts 700 and divides by 1.5625. Both give 448. The present function, given the same widget rectangle at ratio 2, gives 0.

The right button of that test sits in a container, so its `geometry()` starts at (20, 8) while its place in the strip starts at (140, 12). This pins the `mapTo` part, as the parent's coordinates would point at the left button instead. The left button has to measure 0. A rectangle that runs past the right and bottom edges has to count only what lies inside the picture, which is 288 here.

The same picture also covers `colorAt`: two points on the ring, one just left of it and one just inside it. These catch a conversion that is off by one widget pixel in either direction. The widgets in this test are never shown, so it should not interfere with the test that lists the application's windows. The only new include is `QPainter`, needed to paint the ring into the image.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTcpServer>
@@ -74,17 +75,41 @@
     });
 }
 
-// The pixels of the focus ring's amber inside the rectangle of the picture.
-int amberPixels(const QImage &picture, const QRect &area)
-{
+// Where the widget stands inside one of its ancestors, whatever containers lie between them.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The picture's own pixels that show an area of the widget it was grabbed from: on a scaled
+// screen the picture has more pixels than the widget. What lies outside the picture is left out.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+// The colour the picture shows at a point of the widget it was grabbed from.
+QColor colorAt(const QImage &picture, const QPoint &point)
+{
+    return picture.pixelColor(pixelsOf(picture, QRect(point, QSize(1, 1))).center());
+}
+
+// How much of an area of the widget the picture shows in the focus ring's amber, in the
+// widget's pixels: the same ring gives the same number on every screen.
+qreal amberArea(const QImage &picture, const QRect &area)
+{
+    const QRect pixels = pixelsOf(picture, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             count += c.red() > 220 && c.green() > 170 && c.green() < 220 && c.blue() < 110;
         }
     }
-    return count;
+    const qreal ratio = picture.devicePixelRatio();
+    return count / (ratio * ratio);
 }
 
 QString focusName()
@@ -105,6 +130,8 @@
     void pageTextAndLinksAreRead();
     void treeRowAndTabAreNamed();
     void tabMovesThroughTheBannerAsItReads();
+    void ringIsMeasuredWhereItIsDrawn_data();
+    void ringIsMeasuredWhereItIsDrawn();
     void noticeLinksAreReachedWithTab();
     void hiddenWindowsAreNotRead();
 
@@ -234,7 +261,8 @@
 {
     // From the print button Tab goes along the banner's top row, then its buttons, then to the
     // tree; every stop has a name, and the focus ring is drawn on each. Pictures of the banner
-    // at each stop, light and dark, go beside the test program.
+    // at each stop, light and dark, go beside the test program. The pictures are measured in
+    // the widgets' pixels, so that the checks hold on a scaled screen too.
     ui::Banner *banner = m_window->findChild<ui::Banner *>();
     QVERIFY(banner);
     for (const QString &look : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -254,8 +282,8 @@
             for (QWidget *button : banner->findChildren<QAbstractButton *>()) {
                 if (!button->isVisible())
                     continue;
-                const QRect area = button->geometry().adjusted(-2, -2, 2, 2) & picture.rect();
-                const int amber = amberPixels(picture, area);
+                const QRect area = placeIn(banner, button).adjusted(-2, -2, 2, 2);
+                const qreal amber = amberArea(picture, area);
                 QVERIFY2(
                     button->hasFocus() ? amber > 40 : amber == 0,
                     qPrintable(
@@ -286,7 +314,7 @@
         const QColor highlight = m_window->treeView()->palette().color(QPalette::Highlight);
         const auto edge = [rows] {
             const QImage picture = rows->grab().toImage();
-            return picture.pixelColor(1, picture.height() - 2);
+            return colorAt(picture, QPoint(1, rows->height() - 2));
         };
         QCOMPARE(edge(), highlight);
         m_window->searchBox()->setFocus(Qt::TabFocusReason);
@@ -294,6 +322,59 @@
         QVERIFY(edge() != highlight);
     }
     emit m_window->optionsPane()->appearanceChosen(Appearance::System);
+}
+
+void TestScreenReader::ringIsMeasuredWhereItIsDrawn_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("125 percent") << qreal(1.25);
+    QTest::newRow("150 percent") << qreal(1.5);
+    QTest::newRow("200 percent") << qreal(2);
+    QTest::newRow("300 percent") << qreal(3);
+}
+
+void TestScreenReader::ringIsMeasuredWhereItIsDrawn()
+{
+    // A strip with two buttons, the right one in a container of its own. Every edge is a
+    // multiple of 4, so that it falls on a whole pixel of the picture at each scale.
+    QFETCH(qreal, ratio);
+    QWidget strip;
+    strip.resize(200, 60);
+    QToolButton left(&strip);
+    left.setGeometry(20, 12, 32, 32);
+    QWidget container(&strip);
+    container.setGeometry(120, 4, 72, 52);
+    QToolButton right(&container);
+    right.setGeometry(20, 8, 32, 32);
+    QCOMPARE(placeIn(&strip, &left), QRect(20, 12, 32, 32));
+    QCOMPARE(placeIn(&strip, &right), QRect(140, 12, 32, 32));
+
+    // The strip's picture as a screen of that scale gives it, a ring 4 pixels thick just
+    // inside the right button's edge.
+    const QColor ground(20, 30, 70);
+    const QColor ring(240, 190, 60);
+    QImage picture(strip.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(140, 12, 32, 32), ring);
+        painter.fillRect(QRect(144, 16, 24, 24), ground);
+    }
+
+    // 32 x 32 without the 24 x 24 inside, at every scale; nothing at the other button.
+    QCOMPARE(amberArea(picture, placeIn(&strip, &right).adjusted(-2, -2, 2, 2)), 448.0);
+    QCOMPARE(amberArea(picture, placeIn(&strip, &left).adjusted(-2, -2, 2, 2)), 0.0);
+    // An area that reaches past the picture counts what is inside it: three sides of the
+    // ring, 24 x 4 each.
+    QCOMPARE(amberArea(picture, QRect(148, 12, 100, 100)), 288.0);
+
+    // Single points: the ring's outer corner and its inner edge, then just beside them.
+    QCOMPARE(colorAt(picture, QPoint(140, 12)), ring);
+    QCOMPARE(colorAt(picture, QPoint(143, 43)), ring);
+    QCOMPARE(colorAt(picture, QPoint(139, 12)), ground);
+    QCOMPARE(colorAt(picture, QPoint(144, 16)), ground);
 }
 
 void TestScreenReader::noticeLinksAreReachedWithTab()
